The shop tests pin down sales that are refused, such as a blade a hero is holding or Elizabeth's amulet. They do not check a weapon or a spare piece of armour that is actually sold, nor an item sold down to its last piece. A mistake in the payment or the stock count there would pass unnoticed. Please cover these sales directly: half the cost is paid per piece, one piece goes at a time, an emptied item row or an already sold weapon brings no more gold, and a sold weapon can be bought again.

The present direct sale checks are about refusals. The blade that carries the -1 mark and is equipped gives TRADE_NOTHING, the amulet gives TRADE_AMULET, and the gold is still 0 at the end. These checks show that a refused sale changes nothing, but they say nothing about an accepted one. If shop_sell forgot to pay for a weapon, or paid its full cost, none of these checks would notice.

The contract in shop.h is clear enough to test against. A piece fetches half its cost, rounded toward zero, through sell_price, and gold and stock change together or not at all. TRADE_NOTHING means that there is no piece to sell or that it is worn. An accepted sale therefore has two visible results, the gold and the remaining stock, and both belong in the checks next to TRADE_DONE.

Each direct sale needs the same preparation: current_store.type is set, then shop_fill_sell_list builds the list for that type. The existing refusal test writes this pair out three times, once each for SHOP_ARMS, SHOP_ATTIRE and SHOP_ITEMS. The new cases need it several more times, so I put the pair into a fixture method, open_sell_list, and use it in the old test as well. The method makes the same assignment and the same call in the same order, so the refusal test still asks the same questions.

I considered driving these sales through the scripted screen instead. That suits cursor movement, but a failure there could come from the key timing as easily as from the trade. The file probably has a scripted sale of a single item already. Calling shop_sell directly gives me the result code, which the screen does not return, and it keeps the cases short.

For items I start with two Glow Dust and no gold. The loop expects one piece left and one price in hand, then no piece left and two prices. If Glow Dust cost 25, each sale would pay 12, so the gold would read 12 and then 24, not 25, because the rounding happens per piece. A third attempt on the empty row must give TRADE_NOTHING and leave the gold at 24. The present refusal checks would see none of these steps; for items they only require that the amulet and the key are turned down and that their counts and the gold stay as they were.

I open the list again before each item sale. The item entries in store_properties are copies, so a list filled before the first sale may hold an old count. Whether shop_sell reads the copy or the bag still has to be checked, and a test that depended on that detail would pin something the header does not promise. Refilling first keeps the test on the documented order: fill, then sell.

The weapon case is a round trip. I give the party exactly the cost of stainless_slasher, buy it, and expect zero gold. Selling it must then bring sell_price of that cost. With a cost of 101 the gold would go from 101 to 0 and then to 50. A second sale of the same row must give TRADE_NOTHING and leave the 50 alone. Finally I stock the weapon again, restore the full cost and expect the purchase to succeed. This last step matters because the party may own only one copy of a weapon, so an ownership mark that survived the sale would make the shop answer TRADE_OWNED. I prefer this behavioural check to asserting the exact value of have after a sale. I pick stainless_slasher and not steel_blade because steel_blade is probably a hero's starting weapon, and I want the case to be clearly about one that nobody holds.

For armour I set iron_vest->have to 2 and sell one piece. The count must become 1 and the gold must equal one sale price. Two spares make the case sharper than one would: a sale that emptied the whole stock would leave 0 and fail the check. The existing refusal test already sets the vest's have to 0, so I do not repeat that situation.

The weapon and armour rows need some care. The header defines r as an entry of the sell list, so I search current_store.w_list and current_store.a_list after the fill, and do not assume that the row equals the index in weapon_list or armor_list. An ASSERT_LT against 100, the size of those arrays, stops the test before it can sell from a row that does not exist. std::find comes from the algorithm header, which the file most likely includes already; that is the only thing to confirm on the include side. For Glow Dust I use the item number directly, as the amulet and key checks do.

Nothing in the game itself has to change. The fixture should start each test with no gold and no owned gear, and I rely on that for the expected totals. The prices are taken from the records through sell_price, so adjusting a cost in the catalogue does not break these tests, while a sale that pays the wrong amount or removes the wrong number of pieces does.

@@ -69,6 +69,13 @@
         for (armor* a : as) current_store.a_list[n++] = a;
         current_store.num_objects = n - 1;
     }
+    // The party's own goods of one kind as the sell list. The list is built for the store's type,
+    // so the type is set first; a test opens it again whenever the kind or the stock has changed.
+    void open_sell_list(int type)
+    {
+        current_store.type = type;
+        shop_fill_sell_list();
+    }
     // The real screen under a script; the keys start up.
     void shop_with(const char* script)
     {
@@ -154,10 +161,7 @@
     items[IT_AURORA_AMULET].have = 1;
     items[IT_STORAGE_ROOM_KEY].have = 1;
 
-    current_store.type = SHOP_ARMS;
-    // The sell list is rebuilt for the store's current type, so it is filled again after each type
-    // change.
-    shop_fill_sell_list();
+    open_sell_list(SHOP_ARMS);
     int blade = -1;
     for (int i = 0; i < 100; i++)
         if (weapon_list[i] == steel_blade) blade = i;
@@ -166,8 +170,7 @@
     EXPECT_EQ(shop_sell(blade), TRADE_NOTHING);
     EXPECT_EQ(steel_blade->have, -1);
 
-    current_store.type = SHOP_ATTIRE;
-    shop_fill_sell_list();
+    open_sell_list(SHOP_ATTIRE);
     // The check runs only if the vest appears in armor_list. With have at 0 it has no spare to
     // sell.
     for (int i = 0; i < 100; i++) {
@@ -176,8 +179,7 @@
         }
     }
 
-    current_store.type = SHOP_ITEMS;
-    shop_fill_sell_list();
+    open_sell_list(SHOP_ITEMS);
     // Item sales are indexed by bag row, which is the item id. The amulet and the key each get
     // their own refusal code and keep their count of 1.
     EXPECT_EQ(shop_sell(IT_AURORA_AMULET), TRADE_AMULET);
@@ -185,6 +187,57 @@
     EXPECT_EQ(items[IT_AURORA_AMULET].have, 1);
     EXPECT_EQ(items[IT_STORAGE_ROOM_KEY].have, 1);
     EXPECT_EQ(g_gp, 0);
+}
+
+TEST_F(ShopTest, SellingItemsPaysHalfForEachPieceUntilTheRowIsEmpty)
+{
+    int price = sell_price(item_template(IT_GLOW_DUST).cost);
+    items[IT_GLOW_DUST].have = 2;
+    for (int left = 1; left >= 0; left--) {
+        open_sell_list(SHOP_ITEMS);
+        EXPECT_EQ(shop_sell(IT_GLOW_DUST), TRADE_DONE);
+        EXPECT_EQ(items[IT_GLOW_DUST].have, left);
+        EXPECT_EQ(g_gp, (2 - left) * price);
+    }
+    // The row is empty now: a third sale finds no piece and pays nothing.
+    open_sell_list(SHOP_ITEMS);
+    EXPECT_EQ(shop_sell(IT_GLOW_DUST), TRADE_NOTHING);
+    EXPECT_EQ(g_gp, 2 * price);
+}
+
+TEST_F(ShopTest, ASoldWeaponPaysHalfOnceAndCanBeBoughtAgain)
+{
+    stock_weapons({stainless_slasher});
+    g_gp = stainless_slasher->cost;
+    ASSERT_EQ(shop_buy(0), TRADE_DONE);
+    EXPECT_EQ(g_gp, 0);
+
+    open_sell_list(SHOP_ARMS);
+    weapon** list = current_store.w_list;
+    int row = std::find(list, list + 100, stainless_slasher) - list;
+    ASSERT_LT(row, 100);
+    EXPECT_EQ(shop_sell(row), TRADE_DONE);
+    EXPECT_EQ(g_gp, sell_price(stainless_slasher->cost));
+    open_sell_list(SHOP_ARMS);
+    EXPECT_EQ(shop_sell(row), TRADE_NOTHING);
+    EXPECT_EQ(g_gp, sell_price(stainless_slasher->cost));
+
+    // The party no longer owns it, so the shop does not answer TRADE_OWNED.
+    stock_weapons({stainless_slasher});
+    g_gp = stainless_slasher->cost;
+    EXPECT_EQ(shop_buy(0), TRADE_DONE);
+}
+
+TEST_F(ShopTest, SellingASpareVestPaysHalfAndLeavesTheOther)
+{
+    iron_vest->have = 2;
+    open_sell_list(SHOP_ATTIRE);
+    armor** list = current_store.a_list;
+    int row = std::find(list, list + 100, iron_vest) - list;
+    ASSERT_LT(row, 100);
+    EXPECT_EQ(shop_sell(row), TRADE_DONE);
+    EXPECT_EQ(iron_vest->have, 1);
+    EXPECT_EQ(g_gp, sell_price(iron_vest->cost));
 }
 
 TEST_F(ShopTest, ThroughTheScreenBuyingWrapsFromTheTopRowToTheLast)
